The player panel tests build their panel with the default text settings, so they read id.txt as Windows-1252 unless the file starts with the UTF-8 mark. Nothing checks a system with another ANSI code page, where sorting, search and name lookup depend on different letter pairs. The warning for line ends of LF alone is not checked either.

Please cover both: how bytes read and compare in other code pages, including a Cyrillic panel from loading to clicking a result, and what a list with lone LFs loads, shows and reports. Existing checks must stay.

The fixture builds its panel from five arguments: the view, the files, the dialogs, the tool folder and the installation check. The `PlayerPanel` constructor also takes a sixth, a `PlayerText`, which says how the bytes of id.txt read and compare. Its default is code page 1252 with the table rules, so each test that uses the fixture runs as if on a Western system.

That matters because the same bytes pair differently elsewhere. In 1251 the bytes 0xD7 and 0xF7 are the capital and small form of one Cyrillic letter, and 0xDF and 0xFF are another such pair. In 1252 they are a multiplication sign, a division sign, a sharp s and a y with diaeresis, and none of them pairs with another. If the panel ignored its `PlayerText` and always used 1252, the fixture's tests would not notice.

The second gap is the line end. The headers declare `HasLoneLineFeed` and a message, `kLoneLineFeedText`, for a file that holds an LF without a CR before it. The split table already has a row for "a,1,2\nb,3,4\n", which stays a single line, but it says nothing about whether such a file is recognised as one to warn about.

I treat both as one subject, namely how the bytes of id.txt become players. The work stays in the tests, because the headers already describe the behaviour and I have no reason to think the program is wrong. Every new expectation therefore has to follow from those descriptions or from behaviour the existing tests already establish.

For the panel, I give the fixture a constructor with an optional `PlayerText` and move the construction of `panel` into its initialiser list. `panel` stays declared after `view`, `files`, `dialogs`, `checks` and `installed`, so everything it refers to is initialised first. A small derived fixture, `CyrillicPanelTest`, passes code page 1251. Existing tests that use `PlayerPanelTest` still get the default and need no change.

The obvious alternative is to construct a second panel inside each Cyrillic test. That would repeat the lambda and the recorders, and it would lose the `LoadText` and `Search` helpers. Parameterising the whole fixture over code pages does not fit either, since most tests use plain ASCII names and would only run again with the same outcome.

The letter-case rules need a deliberate choice. `SystemTextCase` would follow the locale of the machine that runs the tests, so an expected order could change from one machine to another. `TextIn` therefore combines the requested code page with `TableTextCase`, whose rules are fixed.

Below the panel, a table checks `Decode` and `Lowered` directly. The three bytes 0xD7 0xDF 0xA8 appear twice. In 1251 they read as U+0427, U+042F and U+0401 and lower to U+0447, U+044F and U+0451. In 1252 they read as U+00D7, U+00DF and U+00A8 and stay unchanged when lowered. Rows for 1250, 1253 and UTF-8 add one letter pair each. Code page 936 has no table, so I check only what is promised for it: one character for each byte, and no case rule applied past ASCII.

Take a concrete search. The list holds a line that starts with 0xD7 0xE0 0xE9, and the user types 0xF7 0xC0 0xC9. With the present fixture the first bytes do not match, so nothing is found. With the 1251 fixture the text lowers to the same letters and the entry with boot ID 175 and player ID 1201 appears. I keep a Western counterpart on equal bytes, where 0xF7 and 0xFF find nothing but 0xC9 still finds 0xE9, so the difference is tied to the code page.

Sorting uses a name that starts with 0xA8, the Cyrillic letter that sorts among the words with its plain counterpart 0xC5. The list has one 0xC5 name that must come before it and one that must come after it, so a simple byte order cannot pass. The Latin name comes first, because the table rules put Latin before Cyrillic. The lookup test loads two spellings of one word and expects the first matching line, as the fixture's ASCII test does for "ana" and "ANA".

A marked UTF-8 list on the 1251 panel needs more care. The existing test shows its names spelled in 1252 on a Western system, and `PlayerText` exposes its code page, so the panel probably spells them in whatever page it was given. I use only letters that 1251 has, which avoids depending on how a missing letter is replaced.

For line feeds, the split table gets a column for the expected `HasLoneLineFeed` answer and four more rows: an LF between proper pairs, an LF directly before a CR LF, an LF on its own, and a CR at the end of the text. The seven existing rows keep their text and expected lines. A lone CR must not count as a lone LF, and neither must the LF in "a\r\r\nb", which follows a CR.

At panel level I load "a,1,2\r\nb,3,4,x\nc,5,6\r\nd,7,8\r\n". The selector should show a, b and d, because c is swallowed by the line of b. Searching for "5" then returns b with boot ID 3 and player ID 4, which is the confusion the warning describes. The fourth field x on b keeps the LF out of the player ID, so the expected strings stay simple. I compare the message text but not its icon, because the header does not state the icon.

Two neighbouring cases complete this part. A file with lone CRs but no lone LF must load without a message. A long file with only LF ends is a single line, so once it passes `kMaxPlayerLineBytes` it must be refused with nothing loaded. There I check that the refusal is among the messages, not that it is alone, since the order of the two checks inside `Load` is not something I can rely on. I build the expected text with `PlayerListTooLargeText`, so its wording is not repeated here.

@@ -8,6 +8,7 @@
 #include "layout/game_files.h"
 #include "platform/testing/memory_files.h"
 #include "platform/testing/port_recorders.h"
+#include "platform/text_case.h"
 #include "players/player_list.h"
 
 namespace tarvex {
@@ -19,6 +20,10 @@
 
 const char kTool[] = "C:\\Games\\FIFA 10\\QUOR\\BOOT";
 const std::string kIdFile = GameFiles::OfToolFolder(kTool).PlayerListPath();
+
+// How id.txt reads on a system whose ANSI code page is `codePage`; letter
+// case and order by the tables' rules, whatever system the tests run on.
+PlayerText TextIn(unsigned codePage) { return PlayerText(codePage, TableTextCase()); }
 
 struct ViewRecorder final : PlayerPanelView {
   std::vector<std::string> names;
@@ -45,10 +50,17 @@
   ViewRecorder view;
   int checks = 0;
   bool installed = true;
-  PlayerPanel panel{view, files, dialogs, kTool, [this] {
-                      ++checks;
-                      return installed;
-                    }};
+  PlayerPanel panel;
+
+  // The panel on a system that reads id.txt as `text` says: in code page
+  // 1252 unless a fixture asks for another.
+  explicit PlayerPanelTest(const PlayerText& text = {})
+      : panel{view, files, dialogs, kTool,
+              [this] {
+                ++checks;
+                return installed;
+              },
+              text} {}
 
   void LoadText(const std::string& text) {
     files.PutText(kIdFile, text);
@@ -57,21 +69,35 @@
   void Search(const std::string& text) { panel.OnSearchKey(13, text); }
 };
 
+// The panel on a Cyrillic system. The names its tests load are words in
+// code page 1251, spelled in Latin letters beside them.
+struct CyrillicPanelTest : PlayerPanelTest {
+  CyrillicPanelTest() : PlayerPanelTest(TextIn(1251)) {}
+};
+
 TEST(PlayerFile, OnlyCrLfEndsALineAndEmptyLinesAreDropped) {
   struct Case {
     const char* text;
     std::vector<std::string> lines;
+    bool loneLineFeed;  // the file is one to warn of
   };
   const Case cases[] = {
-      {"", {}},
-      {"a,1,2", {"a,1,2"}},                           // the last line needs no line end
-      {"a,1,2\r\nb,3,4\r\n", {"a,1,2", "b,3,4"}},
-      {"\r\n\r\na\r\n\r\n\r\nb\r\n\r\n", {"a", "b"}},  // empty lines between and around
-      {"a,1,2\nb,3,4\n", {"a,1,2\nb,3,4\n"}},          // LF alone: one single line
-      {"a\rb\r\n\n", {"a\rb", "\n"}},                  // CR alone stays; so does a lone LF line
-      {"a\r\r\nb", {"a\r", "b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitPlayerLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+      {"", {}, false},
+      {"a,1,2", {"a,1,2"}, false},  // the last line needs no line end
+      {"a,1,2\r\nb,3,4\r\n", {"a,1,2", "b,3,4"}, false},
+      {"\r\n\r\na\r\n\r\n\r\nb\r\n\r\n", {"a", "b"}, false},  // empty lines between and around
+      {"a,1,2\nb,3,4\n", {"a,1,2\nb,3,4\n"}, true},           // LF alone: one single line
+      {"a,1,2\r\nb,3,4\nc,5,6\r\n", {"a,1,2", "b,3,4\nc,5,6"}, true},  // one among proper ends
+      {"a\rb\r\n\n", {"a\rb", "\n"}, true},  // CR alone stays; so does a lone LF line
+      {"a\n\r\nb", {"a\n", "b"}, true},      // the LF before a CR LF is alone
+      {"\n", {"\n"}, true},
+      {"a\r\r\nb", {"a\r", "b"}, false},
+      {"a\rb\r", {"a\rb\r"}, false},  // CR alone is no lone LF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitPlayerLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(HasLoneLineFeed(c.text), c.loneLineFeed) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(PlayerFile, FieldsSplitAtCommasWithoutTrimmingAndMissingOnesEmpty) {
@@ -105,6 +131,39 @@
   std::stable_sort(names.begin(), names.end(), PlayerNameLess);
   EXPECT_THAT(names, ElementsAre("_x", "1860", "Aero", "\xC6ro", "Oakes", "Obi", "OBI", "ob-ie", "o'brien",
                                  "\xD8" "degaard", "\xD6zil", "Zidane"));
+}
+
+TEST(PlayerTextInCodePages, BytesReadAndLowerAsTheirCodePageHasThem) {
+  struct Case {
+    unsigned codePage;
+    const char* bytes;
+    std::u32string characters;
+    std::u32string lowered;
+  };
+  const Case cases[] = {
+      {1250, "\xA3" "AD", U"\u0141AD", U"\u0142ad"},  // the L stroke
+      {1251, "\xD7\xDF\xA8", U"\u0427\u042F\u0401", U"\u0447\u044F\u0451"},
+      {1252, "\xD7\xDF\xA8", U"\u00D7\u00DF\u00A8", U"\u00D7\u00DF\u00A8"},  // the same bytes: no capitals
+      {1253, "\xD3\xF3", U"\u03A3\u03C3", U"\u03C3\u03C3"},                  // both sigmas
+      {kUtf8CodePage, "\xD0\xA7", U"\u0427", U"\u0447"},                     // two bytes, one letter
+  };
+  for (const auto& c : cases) {
+    const PlayerText text = TextIn(c.codePage);
+    EXPECT_EQ(text.codePage(), c.codePage);
+    EXPECT_EQ(text.Decode(c.bytes), c.characters) << c.codePage;
+    EXPECT_EQ(text.Lowered(c.bytes), c.lowered) << c.codePage;
+  }
+}
+
+// 936 has two bytes a character and no table: each byte past ASCII stays a
+// character of its own, and only the ASCII letters have a lower case.
+TEST(PlayerTextInCodePages, WithoutATableNoRuleChangesABytePastAscii) {
+  const PlayerText text = TextIn(936);
+  const std::u32string read = text.Decode("A\xC0\xE0");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(read[0] == U'A');
+  EXPECT_TRUE(read[1] != read[2]);
+  EXPECT_EQ(text.Lowered("A\xC0\xE0"), U"a" + read.substr(1));
 }
 
 TEST_F(PlayerPanelTest, LoadSortsNamesIgnoringCaseKeepsDuplicatesAndShowsTheFirst) {
@@ -136,6 +195,29 @@
   EXPECT_THAT(view.names, Contains("\xC5\x81ukasz Piszczek"));
 }
 
+// Latin before Cyrillic, and the Yo of "Yozh" (\xA8) among the Ye's (\xC5)
+// though its byte is far from theirs.
+TEST_F(CyrillicPanelTest, LoadSortsNamesByTheLettersOfTheCodePage) {
+  LoadText("\xC6\xE0\xE1\xE0,1,10\r\n"  // Zhaba
+           "\xC5\xEB\xFC,2,20\r\n"      // Yel
+           "Zed,3,30\r\n"
+           "\xA8\xE6,4,40\r\n"          // Yozh
+           "\xC5\xE2\xE0,5,50\r\n");    // Yeva
+  EXPECT_THAT(view.names, ElementsAre("Zed", "\xC5\xE2\xE0", "\xA8\xE6", "\xC5\xEB\xFC", "\xC6\xE0\xE1\xE0"));
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(view.idLine, "Boot ID: 3 | Player ID: 30");
+  EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+// "Chai" in UTF-8 behind the mark is shown, and searched, in 1251.
+TEST_F(CyrillicPanelTest, AListWithTheUtf8MarkIsSpelledInTheSystemsCodePage) {
+  LoadText(std::string(kUtf8ByteOrderMark) + "\xD0\xA7\xD0\xB0\xD0\xB9,175,20\r\nZed,190,22\r\n");
+  EXPECT_THAT(view.names, ElementsAre("Zed", "\xD7\xE0\xE9"));
+  EXPECT_EQ(view.idLine, "Boot ID: 190 | Player ID: 22");
+  Search("\xF7\xE0\xE9");
+  EXPECT_THAT(view.results, ElementsAre("\xD7\xE0\xE9 | Boot ID: 175 | Player ID: 20"));
+}
+
 TEST_F(PlayerPanelTest, LoadStopsWhenTheInstallationCheckEndsTheProgram) {
   files.PutText(kIdFile, "a,1,2\r\n");
   installed = false;
@@ -173,6 +255,43 @@
   EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
+// The player after a lone LF has no name of its own in the selector, and
+// its numbers find the player before it: what the warning is about.
+TEST_F(PlayerPanelTest, AListWithALoneLineFeedLoadsAsItIsAndIsToldOf) {
+  LoadText("a,1,2\r\nb,3,4,x\nc,5,6\r\nd,7,8\r\n");
+  EXPECT_THAT(panel.lines(), ElementsAre("a,1,2", "b,3,4,x\nc,5,6", "d,7,8"));
+  EXPECT_THAT(view.names, ElementsAre("a", "b", "d"));
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(view.idLine, "Boot ID: 1 | Player ID: 2");
+  EXPECT_THAT(dialogs.Texts(), ElementsAre(kLoneLineFeedText));
+
+  panel.OnNameChosen(1);
+  EXPECT_EQ(view.idLine, "Boot ID: 3 | Player ID: 4");
+  Search("5");
+  EXPECT_THAT(view.results, ElementsAre("b | Boot ID: 3 | Player ID: 4"));
+
+  // The same list with its line ends mended says nothing more.
+  LoadText("a,1,2\r\nb,3,4,x\r\nc,5,6\r\nd,7,8\r\n");
+  EXPECT_THAT(view.names, ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(PlayerPanelTest, LoneCarriageReturnsAreNotToldOf) {
+  LoadText("a\rb,1,2\r\r\nc,3,4");
+  EXPECT_THAT(panel.lines(), ElementsAre("a\rb,1,2\r", "c,3,4"));
+  EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(PlayerPanelTest, ALongListOfLoneLineFeedsIsOneLinePastTheLimit) {
+  std::string text;
+  while (text.size() <= kMaxPlayerLineBytes) text += "a,1,2\n";
+  LoadText(text);
+  EXPECT_THAT(view.names, IsEmpty());
+  EXPECT_THAT(panel.lines(), IsEmpty());
+  const PlayerListTooLarge why{PlayerListTooLarge::What::Line, text.size(), 1};
+  EXPECT_THAT(dialogs.Texts(), Contains(PlayerListTooLargeText(why)));
+}
+
 TEST_F(PlayerPanelTest, ChosenNameShowsTheFirstLineBeginningWithNameAndComma) {
   LoadText("Anabel,1,10\r\nANA,2,20\r\nana,3,30\r\nShort,4\r\nShort,5,50\r\nNoComma\r\n");
   // names: ANA ana Anabel NoComma Short Short
@@ -193,6 +312,16 @@
     panel.OnNameChosen(c.index);
     EXPECT_EQ(view.idLine, c.idLine) << c.index;
   }
+}
+
+TEST_F(CyrillicPanelTest, ChosenNameFindsItsLineIgnoringTheCaseOfTheCodePage) {
+  // "Chaika", "CHAI", "chai"
+  LoadText("\xD7\xE0\xE9\xEA\xE0,1,10\r\n\xD7\xC0\xC9,2,20\r\n\xF7\xE0\xE9,3,30\r\n");
+  ASSERT_THAT(view.names, ElementsAre("\xD7\xC0\xC9", "\xF7\xE0\xE9", "\xD7\xE0\xE9\xEA\xE0"));
+  panel.OnNameChosen(2);
+  EXPECT_EQ(view.idLine, "Boot ID: 1 | Player ID: 10");
+  panel.OnNameChosen(1);  // "chai," matches "CHAI," first, not "Chaika"
+  EXPECT_EQ(view.idLine, "Boot ID: 2 | Player ID: 20");
 }
 
 TEST_F(PlayerPanelTest, SearchBeforeLoadWarnsAndLeavesTheResultsAlone) {
@@ -234,6 +363,45 @@
   EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
+TEST_F(CyrillicPanelTest, SearchIgnoresTheCaseOfTheCodePagesLetters) {
+  // "Chai", "Yak", "chAi" with the numbers of the first, "yozh"
+  LoadText("\xD7\xE0\xE9,175,1201\r\n\xDF\xEA,12,175\r\n\xF7\xC0\xE9,175,1201\r\n\xB8\xE6,7,99\r\n");
+  const std::string chai = "\xD7\xE0\xE9 | Boot ID: 175 | Player ID: 1201";
+  const std::string yak = "\xDF\xEA | Boot ID: 12 | Player ID: 175";
+  const std::string yozh = "\xB8\xE6 | Boot ID: 7 | Player ID: 99";
+  struct Case {
+    const char* text;
+    std::vector<std::string> results;
+  };
+  const Case cases[] = {
+      {"", {chai, yak, yozh}},    // the case-blind duplicate line once
+      {"\xF7\xC0\xC9", {chai}},   // "cHAI"
+      {"\xFF", {yak}},            // the small Ya, the code page's last byte
+      {"\xA8", {yozh}},           // the capital Yo, outside the alphabet's run
+      {"\xC9,1", {chai}},         // across the field separator
+      {"175", {chai, yak}},
+      {"\xFE", {}},               // a letter in none of them
+  };
+  for (const auto& c : cases) {
+    Search(c.text);
+    EXPECT_EQ(view.results, c.results) << ::testing::PrintToString(c.text);
+  }
+  EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+// The bytes of "Chai" and "Yak" on a Western system: \xD7 and \xF7 are the
+// signs of multiplication and division there, \xDF and \xFF two letters;
+// \xC9 and \xE9 are one letter in both code pages.
+TEST_F(PlayerPanelTest, SearchPairsNoLettersOfAnotherCodePage) {
+  LoadText("\xD7\xE0\xE9,175,1201\r\n\xDF\xEA,12,175\r\n");
+  Search("\xF7");
+  EXPECT_THAT(view.results, IsEmpty());
+  Search("\xFF");
+  EXPECT_THAT(view.results, IsEmpty());
+  Search("\xC9");
+  EXPECT_THAT(view.results, ElementsAre("\xD7\xE0\xE9 | Boot ID: 175 | Player ID: 1201"));
+}
+
 TEST_F(PlayerPanelTest, LinesWithMissingFieldsShowEmptyFieldsAndTheSearchGoesOn) {
   LoadText("Lone\r\nPair,8\r\nFull,9,90\r\n");
   Search("");
@@ -269,6 +437,18 @@
   panel.OnSearchFocus();
   EXPECT_EQ(view.searchText, "");
   EXPECT_EQ(view.results.size(), 1u);
+}
+
+TEST_F(CyrillicPanelTest, ClickedResultChoosesItsNameInTheCodePagesOrder) {
+  LoadText("\xDF\xEA,1,2\r\n\xA8\xE6,3,4\r\n\xC6\xE0\xE1\xE0,5,6\r\n");  // "Yak", "Yozh", "Zhaba"
+  ASSERT_THAT(view.names, ElementsAre("\xA8\xE6", "\xC6\xE0\xE1\xE0", "\xDF\xEA"));
+  Search("");
+  panel.OnResultClicked(0);  // Yak
+  EXPECT_EQ(view.idLine, "Boot ID: 1 | Player ID: 2");
+  EXPECT_EQ(view.selected, 2);
+  panel.OnResultClicked(1);  // Yozh
+  EXPECT_EQ(view.idLine, "Boot ID: 3 | Player ID: 4");
+  EXPECT_EQ(view.selected, 0);
 }
 
 TEST_F(PlayerPanelTest, ClickedResultShowsItsNumbersAndChoosesItsName) {
